On Unix, the viewer can be given a screenshot path with bytes that are not valid UTF-8, in the file name or in a folder above it. Pictures with such names open, but writing to such a path does not reach it: Qt's file classes spell the name differently, so the picture lands under another name or fails. A folder or FIFO there goes unrecognised, and so does an output that is one of the inputs.

Such a path should be checked and written under its exact bytes, with the same all-or-nothing replacement that ordinary names get. Ordinary names should behave as they do now.

The program turns its arguments into strings with `decodeName`, which keeps each byte that is no valid UTF-8 as a lone surrogate, and `encodeName` puts those bytes back. The screenshot path comes through the same arguments. On the output side, however, `sameFile`, `regularFileProblem` and `writePicture` all hand the string to `QFileInfo`, `QFile::encodeName` or `QSaveFile`. Qt does not know the convention for kept bytes, so these places look at a different name from the one the user typed.

Take a screenshot path whose bytes are `caf`, 0xE9, `.png`. As a string it is `caf`, U+DCE9, `.png`. `QSaveFile file(path)` has to encode that itself, and a lone surrogate has no UTF-8 form, so Qt most likely writes a question mark in its place. The write then reports success while the picture sits in `caf?.png`. With the new lines, `encodeName(path)` gives the original bytes, they differ from `QFile::encodeName(path)`, and the picture is renamed to exactly the name that was asked for.

The checks fail in the same way. If that file exists and is also an input, `sameFile` stops at `!a.exists()`, because `QFileInfo` looks for the wrong name, and returns false. `outputNameProblem` then has nothing to object to. Today the mistake is partly hidden, since the write misses the input too. Once the write reaches the real name, the check has to recognise it, or the screenshot would replace the picture being viewed. The checks and the write therefore have to change together.

For `sameFile` I pass the paths as strings and, on Unix, compare device and inode from `stat` on the `encodeName` bytes. The canonical path comparison adds nothing there: two paths that resolve to one file have the same device and inode, and hard links are covered as well. I also encode the path as given instead of `absoluteFilePath()`, because making it absolute would bring in the current folder as Qt spells it, which may itself have lost bytes. Other systems keep the comparison by `canonicalFilePath()`.

`regularFileProblem` needs the same treatment. With a kept byte in the name, `info.isDir()` and `info.exists()` are both false, so a folder or a FIFO yields the empty string, which means no objection. That matters more once a rename is aimed at the real name, because a rename would happily put a picture where a FIFO was. A `stat` on the encoded bytes follows links as `QFileInfo` does, and a failed `stat` still gives the empty string, so a path where nothing exists stays acceptable. Both messages keep their wording.

For the write itself, `QSaveFile` cannot be told the bytes of a name; it accepts a string only. I considered saving under a valid temporary name with `QSaveFile` and renaming afterwards, but that fails as soon as a folder in the path holds such a byte. The system calls do take bytes, and this file already works with descriptors and `stat` on Unix. So I write a small helper, `replaceFile`, that takes the encoded name and the encoded picture and returns an `errno` value, or 0 on success.

I do not want to route every path through that helper. `QSaveFile` serves ordinary names well, and the comments beside it record care about short writes that I have no reason to disturb. The branch is taken only when `QFile::encodeName(path) != name`, which is precisely the case where Qt would use other bytes. For `shot.png` the two encodings are equal, the branch is skipped, and the `QSaveFile` code runs as before.

The helper has to match the guarantees of the ordinary route. It creates a temporary file in the target's folder with `O_EXCL`, writes all the bytes in a loop that resumes after short writes and `EINTR`, syncs, closes, and only then renames. Any failure after the file is created leads to `unlink`, so no partial file is left and whatever was at the target stays intact. I let `fsync` fail with `EINVAL`, since some file systems do not support it and the data is still written.

Permissions and links need some thought. `mkstemp` would create the file with mode 0600, and correcting that means reading the umask, which is process-wide and can only be read by setting it. Opening with mode 0666 lets the kernel apply the umask without touching it, which suits functions that any thread may call. When a file is being replaced, its permission bits are copied with `fchmod`. `realpath` comes first, so that a link keeps pointing at the file and the file behind it is what gets replaced.

A rename needs write permission on the folder only, so a read-only picture could be replaced without any complaint. I check `access` with `W_OK` on an existing target first and return its error, which `writePicture` reports in the usual sentence. The temporary name uses a 64-bit random number, so a collision is not worth a retry loop. If one did happen, `O_EXCL` would turn it into a reported `EEXIST` instead of damage to someone else's file.

A test on Linux should write a picture to a path with the byte 0xE9 in its name, list the folder by bytes, and find that name and no other. It should repeat this with the byte in the folder name. Replacing a file of mode 0640 should keep 0640, and writing through a link should leave the link in place. A FIFO under such a name should be refused with "it is not a regular file", and an input under such a name should be refused as the output, also through a hard link. Some file systems reject such names altogether, so the test should skip itself where the file cannot be created.

An ordinary name should be pinned too: a new `shot.png`, a folder as the target, and an output that is a hard link to an input should all give the results they give today. The non-Unix branches keep the `QFileInfo` logic, because the kept bytes are a matter of Unix file names. The descriptions of these functions already promise this behaviour in general terms, so the only comment that needs rewording is the one above `sameFile`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <zlib.h>
@@ -20,6 +21,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -39,22 +41,21 @@
 }
 
 // Whether two existing paths name one file: the same file through links or
-// other spellings of the path, or (on Unix) another hard link to it.
-bool sameFile(const QFileInfo &a, const QFileInfo &b)
-{
-    if (!a.exists() || !b.exists())
-        return false;
-    if (a.canonicalFilePath() == b.canonicalFilePath())
-        return true;
+// other spellings of the path, or (on Unix) another hard link to it. The
+// paths may hold bytes that decodeName() kept.
+bool sameFile(const QString &a, const QString &b)
+{
 #ifdef Q_OS_UNIX
     struct stat first;
     struct stat second;
-    const QByteArray pathA = QFile::encodeName(a.absoluteFilePath());
-    const QByteArray pathB = QFile::encodeName(b.absoluteFilePath());
-    return ::stat(pathA.constData(), &first) == 0 && ::stat(pathB.constData(), &second) == 0
+    return ::stat(encodeName(a).constData(), &first) == 0
+        && ::stat(encodeName(b).constData(), &second) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 #else
-    return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists()
+        && first.canonicalFilePath() == second.canonicalFilePath();
 #endif
 }
 
@@ -244,6 +245,54 @@
     return produced;
 }
 
+#ifdef Q_OS_UNIX
+// Puts bytes at name, a name QSaveFile cannot spell, in the same way: through
+// a temporary file beside it that is renamed into place once it is complete.
+// Returns 0, or the errno of what failed, with nothing changed.
+int replaceFile(const QByteArray &name, const QByteArray &bytes)
+{
+    // Through a link, the file it leads to is replaced, not the link.
+    QByteArray target = name;
+    if (char *resolved = ::realpath(name.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    struct stat existing;
+    const bool replacing = ::stat(target.constData(), &existing) == 0;
+    // The rename alone would also replace a file that is read-only.
+    if (replacing && ::access(target.constData(), W_OK) != 0)
+        return errno;
+
+    const QByteArray temporary = target.left(target.lastIndexOf('/') + 1) + ".picture-"
+        + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    if (replacing)
+        ::fchmod(fd, existing.st_mode & 0777);
+    int error = 0;
+    qint64 written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // EINVAL: the file system has no syncing.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.constData());
+    return error;
+}
+#endif
+
 // Where the data after the first NUL of bytes starts, past skip more bytes;
 // -1 without one.
 int afterNul(const QByteArray &bytes, int skip = 0)
@@ -371,10 +420,20 @@
 
 QString regularFileProblem(const QString &path)
 {
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(encodeName(path).constData(), &status) != 0)
+        return QString();
+    const bool folder = S_ISDIR(status.st_mode);
+    const bool regular = S_ISREG(status.st_mode);
+#else
     const QFileInfo info(path);
-    if (info.isDir())
+    const bool folder = info.isDir();
+    const bool regular = info.isFile() || !info.exists();
+#endif
+    if (folder)
         return tr("it is a folder");
-    if (info.exists() && !info.isFile())
+    if (!regular)
         return tr("it is not a regular file");
     return QString();
 }
@@ -390,9 +449,8 @@
         return tr("“%1” names no format a picture can be written in; its suffix picks one of: %2")
             .arg(QDir::toNativeSeparators(path), suffixes.join(QStringLiteral(", ")));
     }
-    const QFileInfo output(path);
     for (const QString &input : inputs) {
-        if (sameFile(output, QFileInfo(input)))
+        if (sameFile(path, input))
             return tr("“%1” is the picture “%2” itself; it would be overwritten")
                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(input));
     }
@@ -423,6 +481,14 @@
         if (!writer.write(picture))
             return fail(writer.errorString());
     }
+#ifdef Q_OS_UNIX
+    // QSaveFile would lose the bytes of the name that decodeName() kept.
+    const QByteArray name = encodeName(path);
+    if (QFile::encodeName(path) != name) {
+        const int replaceError = replaceFile(name, encoded);
+        return replaceError == 0 || fail(QString::fromLocal8Bit(std::strerror(replaceError)));
+    }
+#endif
     // Returning without commit() removes the temporary file.
     QSaveFile file(path);
     // Unbuffered: data that fits Qt's 16 KiB write buffer would be reported
